RFC 1035 limits a domain name to 255 octets on the wire, counting the length bytes and the closing root byte. The name decoder does not know this limit: it returns longer names as successfully decoded, and they end up in records as if they were real. A name above the limit, measured with its compression pointers written out, should be refused as malformed, with a message at the level used for dropped packets. Names of up to 255 octets must decode exactly as today, and a name that already fails today must keep its present result.

`AppendName` reports success in two situations: it reads a zero length byte and returns `kDecoded`, or it meets a pointer and returns whatever `AppendPointedName` returns. Neither path asks how long the name has become. Each label is checked for its type and for lying inside the packet, but the sum of the labels is never compared with anything. A name that no resolver may legally send therefore comes out as an ordinary text.

RFC 1035 2.3.4 counts octets on the wire: every label with its length byte, plus the one byte of the root. Four labels of 63 bytes take 4 × 64 + 1 = 257 octets. Their text has 255 bytes, because the dots replace three of the four length bytes. Under the present lines this name gives `kDecoded`; under the new ones it gives `kMalformed`. Three labels of 63 bytes and one of 61 take 192 + 62 + 1 = 255 octets and have a text of 253 bytes. They decode to the same text before and after.

The obvious check would compare the text size with a fixed number, but the text does not determine the wire length exactly. A name that ends in its own zero byte has a text two octets shorter than its wire form. The comment in the loop describes the other case: labels that end in a pointer to the root keep their last dot, so that text is only one octet shorter. A text of 254 bytes can therefore belong to a legal name of 255 octets or to an illegal one of 256.

Looking at the last character does not settle this either. Label bytes are copied as they are, so a label may itself end in a dot. I prefer to measure the name in the packet when the text size leaves room for doubt. `IsTooLong` first tests whether the text size plus 2 exceeds 255, and only then calls `WireLength`. Up to 253 bytes of text the cost is one comparison, which suits a function that runs for every name.

`WireLength` starts at 1 for the root byte, adds each label's length plus 1, and jumps at pointers without counting them. It has no bounds test and no loop test of its own. That is safe only because it is called after the same name has been decoded: every byte it visits has been read already, and the chain of pointers is known to end. Its comment states this precondition, since using it on an unread name would be wrong.

The check needs to cover the whole name, including the part behind a pointer. The recursive call cannot do that, because its `start` lies behind the labels that the outer call has already appended. I therefore let both successful paths leave the loop and put the check once behind it. The outermost call then measures from the position where the whole name begins. Two labels of 63 bytes followed by a pointer to two more of 63 bytes are caught there: the pointed name has only 129 octets, but the whole has 257.

Measuring at the end also fixes the order of failures. If I refused the name as soon as the labels passed the limit, a long name cut off by the capture would change from `kRanOut` to `kMalformed`, and a name with a reserved label type would get a different message. With the check last, a name that fails today returns before reaching it. Only names that would have been `kDecoded` can get the new result.

`kMalformed` is the right code, because the bytes are all there and what they say is invalid. It already stands for reserved label types and bad pointers, and callers treat any non-zero result as failure, so they need no new case. On refusal `*offset` stands behind the last byte read, as it does for an unknown label type. The text appended so far remains in `name`, which is also what the present failure for an unknown label type does after earlier labels.

`AppendName` may be called with a string that already holds something; the names of a request's questions are joined that way. The limit must apply to each name and not to the joined text, so the size passed on is `name->size() - start`. The position in the packet has to be saved as well, because `AppendLabels` moves `*offset` before the loop begins. That is the reason for `first`.

Tests should pin the boundary from both sides: 255 octets decode, and 256 octets, with a text of 254 bytes, are refused. A third case has the 255-octet labels above ending in a pointer to a root byte; its text has 254 bytes including the kept dot, and it must still decode. Further cases are the compressed name of 257 octets, an overlong name whose closing byte is missing and which must stay `kRanOut`, and two names of moderate length appended to one string, which must both be accepted.

@@ -1,4 +1,4 @@
-// Domain names and character strings as they lie in messages (RFC 1035 3.3 and 4.1.4).
+// Domain names and character strings as they lie in messages (RFC 1035 2.3.4, 3.3 and 4.1.4).
 
 #include <sys/types.h>
 
@@ -15,6 +15,8 @@
 constexpr int kPointer = 0xC0;
 constexpr int kPointerTargetMask = 0x3FFF;
 constexpr int kDeepestPointer = 15;  // depths 0 to 15: sixteen pointers are followed, the 17th is refused
+// In octets on the wire (RFC 1035 2.3.4): the labels with their length bytes, and the root's zero byte.
+constexpr size_t kLongestName = 255;
 
 uint64_t At(int offset) { return static_cast<uint64_t>(offset); }
 
@@ -40,6 +42,30 @@
   *offset = static_cast<int>(end);
 }
 
+// The octets of the name at `offset` when its pointers are written out. Only for a name that has been decoded
+// already: that its bytes are there and that its pointers come to an end is not tested again.
+size_t WireLength(const IOVec& packet, int offset) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(packet.buffer.data);
+  size_t octets = 1;  // the root's
+  size_t at = At(offset);
+  while (bytes[at] != 0) {
+    if ((bytes[at] & kLabelTypeMask) == kPointer) {
+      at = At(packet.GetBE16(at) & kPointerTargetMask);
+    } else {
+      const size_t label = size_t{bytes[at]} + 1;
+      octets += label;
+      at += label;
+    }
+  }
+  return octets;
+}
+
+// Whether the decoded name at `offset` is longer than a name may be. Its text is shorter than the name by two octets,
+// or by one for the root and where a last dot was kept; so only a text near the limit needs a second walk.
+bool IsTooLong(const IOVec& packet, int offset, size_t text_size) {
+  return text_size + 2 > kLongestName && WireLength(packet, offset) > kLongestName;
+}
+
 }  // namespace
 
 int DNSParser::GetName(const IOVec& packet, int* offset, std::string* name, int depth) const {
@@ -47,9 +73,11 @@
   return AppendName(packet, offset, name, depth);
 }
 
-// Appends the name at *offset behind what `name` already holds, as if that were not there.
+// Appends the name at *offset behind what `name` already holds, as if that were not there. A name that can be read
+// but is longer than kLongestName is malformed; *offset then stands behind it.
 int DNSParser::AppendName(const IOVec& packet, int* offset, std::string* name, int depth) const {
   const size_t start = name->size();
+  const int first = *offset;
   AppendLabels(packet, offset, name);
   // What is left is the end of the name, or what is wrong with it.
   for (;;) {
@@ -59,13 +87,16 @@
       DNS_LOG(kLogDropped, "GetName offset exceeds packet size: %d > %zd", *offset, Size(packet));
       return kRanOut;
     }
-    if (length == 0) return kDecoded;
+    if (length == 0) break;
 
     // The dot comes before the label type is known, on purpose: labels that end in a pointer to the root keep it.
     if (name->size() > start) name->push_back('.');
 
     const int label_type = length & kLabelTypeMask;
-    if (label_type == kPointer) return AppendPointedName(packet, offset, name, depth);
+    if (label_type == kPointer) {
+      if (const int failure = AppendPointedName(packet, offset, name, depth)) return failure;
+      break;
+    }
     if (label_type != kOrdinaryLabel) {
       DNS_LOG(kLogDropped, "GetName unknown length-high-bit mask: 0x%02x", label_type);
       return kMalformed;
@@ -80,6 +111,13 @@
     }
     *offset += length;
   }
+  // Measured last, so that a name with another fault is refused for that one. What a pointer led to counts here too.
+  if (IsTooLong(packet, first, name->size() - start)) {
+    DNS_LOG(kLogDropped, "GetName name too long: len=%zu ofs=%d limit=%zu", WireLength(packet, first), first,
+            kLongestName);
+    return kMalformed;
+  }
+  return kDecoded;
 }
 
 // *offset stands at the second byte of a pointer. The only loop test is for a pointer to itself: longer cycles end
